BigQuery's pseudo-columns `_PARTITIONTIME`, `_PARTITIONDATE`, `_TABLE_SUFFIX` and `_FILE_NAME` are never part of what a star returns. Today a lookup that follows a star treats them like any other unknown name. For `SELECT * FROM p.d.t` in a subquery, it says that the subquery may have `_PARTITIONTIME` and names `p.d.t` as its source, which is false lineage.

Such a lookup should answer that the name is absent and credit no table, in any letter case. A query that selects the pseudo-column by name must still pass it on, and pipe queries must keep reading these names from their input tables. Other names keep their answers.

When a shape carries no column of the wanted name, `combine_origins` asks its star origins. Open origins, which are base tables and functions, are only counted: `possible.merge(links.open)` adds them whatever the name is. That suits ordinary columns, because without a schema any table may have any name. It is wrong for the four pseudo-columns. BigQuery reads them only where a query names them against the table itself, and a star leaves them out.

Take `SELECT _PARTITIONTIME FROM (SELECT * FROM p.d.t)`. For the inner shape, `possible` has count 1, nothing is definite, and the last line of `combine_origins` answers `Possible` with table `p.d.t` and column `_PARTITIONTIME`. With the new rule the open origin is not merged, so `chosen.count` is 0. The answer is then `Absent` with a source that has the column name and no table. The same query asking for an ordinary name `x` still gets `Possible` from `p.d.t`.

The chain path needs the same rule, because `carry` supplies absent names from open origins on its own. Suppose `w1` is `SELECT * FROM p.d.t`, and `w2` is `SELECT * FROM w1, p.d.u`. Asked for `_TABLE_SUFFIX`, `w1` answers `Possible` today, and `carry` sees the open origin beside the star in `w2` and returns `Possible` without a table. If I corrected only `combine_origins`, `w1` would answer `Absent`, and `carry` would then credit `p.d.u`, which is worse. So the `Absent` branch of `carry` returns `Absent` at once for a pseudo-column.

The `Possible` branch of `carry` also looks at open origins, through `changed`. For a pseudo-column an open origin beside the star adds no second candidate, so only a repeated star should turn a known source into an open one. I therefore compute `changed` from `last_copied` alone for these names. The `Definite` branch already ignores open origins and stays as it is, so `SELECT *, _TABLE_SUFFIX FROM p.d.t` still hands its named column up the chain with its sources.

Pipe queries are the case that could go wrong. In ``FROM `p.d.ev_*` |> WHERE _TABLE_SUFFIX = '01'`` the filter reads the pseudo-column of the input table, and no star has been written. The analyser keeps a working shape for a pipe, marked `changing`, and its columns probably come from star origins over the tables in the pipe's FROM clause. A blanket rule would cut that lineage. `supplies` therefore answers true for a `changing` shape, whose table origins go on answering as they do now. This is also why the `Possible` branch still matters: a star over such a shape can carry a pseudo-column that has a known table.

`origin_answer` looks like the natural home for the check, but it receives only the origin and cannot tell whether the shape is a pipe's working one. An origin that drops names is asked one by one rather than counted, so a pipe that drops a column would lose `_TABLE_SUFFIX` there. `combine_origins` has the shape, so the test sits in its two loops and at the merge of the open origins. Origins over another shape are still asked, because that shape may name the pseudo-column itself.

Another option is to add the four names to every origin's `except` set. That would make each base table count as an origin that drops names, so a star over many joined tables would be asked table by table instead of counted. Testing the name once in each call of `combine_origins` or `carry` keeps the counting and costs at most four short comparisons a call. I match the exact names rather than BigQuery's reserved prefixes, because the exact names are the columns that queries really read.

The open count does not separate base tables from functions, so a function's rows withhold these names too. Such an origin has no table, so the source it gives reads the same as before, and only the presence moves from `Possible` to `Absent`. Telling the two apart would mean keeping a second count of open origins, and a second nearest level that has them, in each shape's links. I accept the simpler rule, since these names are reserved and a function has little reason to return one.

Callers see the difference in two ways. Name resolution takes the sources from `follow_chain`, and it also asks some groups of relations for their presence, so a relation that only seemed to have `_TABLE_SUFFIX` can stop competing there. Set operations use the answer for a named column of an operand. When every operand of a set operation lacks the name, the combined source list is empty, which is what that branch already gives for any absent name.

Tests should pin down the plain subquery, the two-level chain with a table joined beside the star, and a lower-case `_partitiontime`. They should also check that a pseudo-column selected by name still reaches its table through a further star, that a pipe filter, also after a dropped column, still reads it from the input table, and that an ordinary name gets the same answer as before in each of these shapes.

@@ -23,7 +23,34 @@
                        single_source(ColumnSource{std::move(table), std::string(column)})};
 }
 
-// A star origin that may have any name and passes every one on: a base table or a function.
+// The pseudo-columns of BigQuery's tables. A query reads them by naming them against the table
+// itself; a star leaves them out, so what reads the star's result finds them only where the
+// select list names them too.
+constexpr std::string_view kPseudoColumns[] = {
+    "_file_name",
+    "_partitiondate",
+    "_partitiontime",
+    "_table_suffix",
+};
+
+bool is_pseudo_column(std::string_view column) {
+    for (std::string_view name : kPseudoColumns) {
+        if (equals_ignoring_case(column, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the origins of `shape` that are no shapes themselves (base tables and functions) may
+// supply `column`: any name but a pseudo-column. A pipe's working shape is no star's result: its
+// operators still read the tables of its FROM clause, pseudo-columns included.
+bool supplies(const Shape& shape, std::string_view column) {
+    return shape.changing || !is_pseudo_column(column);
+}
+
+// A star origin that may have any name and passes every one on, pseudo-columns apart: a base
+// table or a function.
 bool is_open_origin(const StarOrigin& origin) {
     return !origin.shape && origin.except.empty();
 }
@@ -80,10 +107,13 @@
 //   open origins;
 // - a name absent is absent at the top, unless some level has open origins: the lowest of
 //   them supplies it, from its one open origin when nothing above it adds more.
+// For a pseudo-column the open origins count for nothing, since no star passes it on.
 ChainAnswer carry(ChainAnswer answer, const ShapeLinks& top, uint32_t from_depth,
                   std::string_view column) {
     auto between = [&](const ShapeLinks* level) { return level && level->depth > from_depth; };
-    const ShapeLinks* changed = nearer(top.last_copied, top.last_opened);
+    const bool pseudo = is_pseudo_column(column);
+    const ShapeLinks* changed =
+        pseudo ? top.last_copied : nearer(top.last_copied, top.last_opened);
     switch (answer.presence) {
         case Presence::Definite:
             return between(top.last_copied) ? open_answer(Presence::Definite, std::nullopt, column)
@@ -94,7 +124,7 @@
         case Presence::Absent:
             break;
     }
-    if (!between(changed)) {
+    if (pseudo || !between(changed)) {
         return open_answer(Presence::Absent, std::nullopt, column);
     }
     bool opened_below = changed->below_links && between(changed->below_links->last_opened);
@@ -435,13 +465,18 @@
 // Combines what the star origins of a shape answer for a name, each origin's answer being
 // known already: every operand of a set operation may supply it; of relations side by side,
 // the one that surely has it, or else the only one that may. Open origins all answer "maybe",
-// so a star over many joined tables is counted, not asked table by table, for each name.
+// so a star over many joined tables is counted, not asked table by table, for each name. Where
+// a star leaves the name out (a pseudo-column), only origins over shapes are asked.
 ChainAnswer Analyzer::combine_origins(const Shape& shape, std::string_view column,
                                       const std::string& key) {
+    const bool supplied = supplies(shape, column);
     if (shape.alternatives) {
         ChainAnswer combined{Presence::Absent, nullptr};
         SourceList sources;
         for (const StarOrigin& origin : shape.stars) {
+            if (!supplied && !origin.shape) {
+                continue;
+            }
             ChainAnswer answer = origin_answer(origin, column, key);
             if (answer.presence != Presence::Absent) {
                 combined.presence = std::max(combined.presence, answer.presence);
@@ -456,6 +491,9 @@
     Candidates possible;
     std::vector<std::pair<size_t, ChainAnswer>> asked;
     for (size_t index : links.asked) {
+        if (!supplied && !shape.stars[index].shape) {
+            continue;
+        }
         ChainAnswer answer = origin_answer(shape.stars[index], column, key);
         if (answer.presence == Presence::Definite) {
             definite.merge(counted(shape, index));
@@ -464,7 +502,9 @@
         }
         asked.emplace_back(index, std::move(answer));
     }
-    possible.merge(links.open);
+    if (supplied) {
+        possible.merge(links.open);
+    }
     Presence presence = definite.count > 0 ? Presence::Definite : Presence::Possible;
     const Candidates& chosen = definite.count > 0 ? definite : possible;
     if (chosen.count == 0) {
